The tests for converting column-wise 24x24 fonts check the transposition on ten inked pixels and the classic column order on a single glyph. A mistake in the middle band of a column, or one that shows only further into a file, could go unnoticed on a machine without the real font files. Please test the transposition pixel by pixel, the placement of full symbol and hanzi files at every GB2312 character, the column order over a whole zone, the refusal of part records given as bytes, and the number of missed characters.

The transposition test builds one column-wise record by hand: byte 0 is `FF`, byte 2 is `01` and byte 69 is `80`. That inks ten pixels, namely rows 0 to 7 and row 23 of column 0, and row 0 of column 23. The expected rows are correct, and they do catch swapped axes and a mirrored glyph. The trouble is how little of the record carries ink.

None of the three inked bytes is the second byte of a column, so rows 8 to 15 are always blank on the way in. None of the expected bytes is the second byte of a row, so columns 8 to 15 are always blank on the way out. A `TransposeColumn24` that lost the middle band entirely would still produce exactly the record this test expects.

The remedy is to ink one pixel at a time and to visit all 576 positions. For row 12, column 17, `ColumnRecord` should give byte 52 with mask `0x08`, and the row-wise record should hold only byte 38 with mask `0x40`. I can compute the expected byte directly from the row-wise layout, as `row * 3 + column / 8` with `0x80 >> (column % 8)`, so the test does not repeat the transposition it checks. The hand-written example stays, because it is easier to read than a loop.

Calling `TransposeColumn24` takes a clumsy fixed-extent span and a `reinterpret_cast`, and two more tests now need the same call. I put it in a helper, `Transposed`, which takes and returns a `std::string`. The existing test then compares strings instead of `std::array` objects. The same 72 bytes are expected, so that check loses nothing. A string also compares directly with the view that `RecordOf` returns, which matters for the placement test.

Placement is the second gap. The placement test expects three inked records in the whole file, so nearly all slots are only known to be blank. An error that appears after some distance, for instance a wrong offset in a late zone, is not something three records can reveal. The test that converts a real pair of files goes further, but it skips when those files are absent, so it cannot be the only guard.

To check full files I need records that can be told apart. The column-order test already has a good formula, `(i * 37 + 11) & 0xFF`, and I extend it by a record number: `(i * (37 + number / 256) + 11 + number) & 0xFF`. Number 0 gives today's bytes, beginning 11, 48. Number 1 begins 12, 49, and number 256 begins 11, 49. The first byte fixes the number modulo 256, and the step between the first two bytes fixes the rest, so no two numbers below 65536 share a record. Adding the number alone would have repeated every 256 records.

The symbol file then holds numbers 0 to 1409, because `RecordIndex(kFirstHanziCode)` is 15 zones of 94. The hanzi file carries on from 1410, so each record's number equals the index where it should land. If the two files were swapped or one were shifted by some records, the bytes would differ. `Transposed` may supply the expected record here, since the pixel-by-pixel test establishes separately that it is right.

I make the hanzi file one record longer than its 6768 slots. The header says that records past `0xF7FE` are left out, so the converted file must still be `87 * 94 * 72` bytes. Asserting the size first also means a wrong length is reported as such, before any record comparison. An extra symbol record is not needed in this test: in this numbering its bytes would match those of the first hanzi anyway, so it could not expose a spill.

For the comparison I walk `Gb2312Chart()` rather than all 8178 indices. The contract speaks of characters, and the builder's header says that slots without a character are zero records. What happens to ink found in such a slot is not clearly settled for this conversion, and I do not want a test to decide it by accident. The chart still has 7445 entries across the symbol and hanzi zones.

The refusal test works through files on disk and checks that the message names the file. `ConvertColumn24` takes bytes and promises a reason in `error` as well, so I want it checked without a file name involved. Two whole records plus one byte must be refused as the hanzi argument, and again as the symbol argument beside a sound hanzi one. I clear `error` between the two, otherwise the first reason would satisfy the second check. I require only that the text is not empty, since the header fixes no wording for it.

`IsWholeColumn24File` belongs beside this, because its contract adds a condition that is easy to get wrong: there must be at least one record. Sizes 0, 71 and 73 must be false and 72 must be true. I do not pass empty data to `ConvertColumn24`, because its own comment speaks only of a whole number of records and does not say how zero records count.

The report for a file with one inked hanzi is checked for `filled` only, which is 1. `missed` is documented as the characters left blank, with A1A1 set aside, so its size should be 7445 less two, that is 7443. Pinning that number catches a list that is left empty, or one that includes the blank space or the filled character. It needs no additional file and holds on every machine.

Finally, the column-order test converts one record at `0xB0A1` and expects the `ColumnMsbTop` arrangement to return it. I run it over the 94 positions of that zone, `0xB0A1` to `0xB0FE`, with records 0 to 93, so today's record remains the first case. `BuildArrangements` takes the glyph by reference and may rewrite it for the 12x12 font, so each round builds a fresh `GlyphBytes`. The position goes into the failure message, since the loop would otherwise hide which glyph broke. All of this stays within the tests and needs nothing new from the converter.

@@ -20,6 +20,32 @@
 using testing::Picture;
 using testing::RecordOf;
 
+// A column-wise record of varied bytes; no two numbers below 65536 give the same one.
+std::string PatternRecord(int number) {
+    std::string record(kColumn24RecordSize, '\0');
+    for (int i = 0; i < kColumn24RecordSize; ++i)
+        record[i] = char((i * (37 + number / 256) + 11 + number) & 0xFF);
+    return record;
+}
+
+// The pattern records of count numbers from first on, back to back.
+std::string PatternFile(int first, int count) {
+    std::string file;
+    for (int number = first; number < first + count; ++number)
+        file += PatternRecord(number);
+    return file;
+}
+
+// The row-wise record that TransposeColumn24 makes of a column-wise one.
+std::string Transposed(const std::string &columns) {
+    std::string rows(kColumn24RecordSize, '\0');
+    TransposeColumn24(std::span<const std::uint8_t, kColumn24RecordSize>(
+                          reinterpret_cast<const std::uint8_t *>(columns.data()), kColumn24RecordSize),
+                      std::span<std::uint8_t, kColumn24RecordSize>(reinterpret_cast<std::uint8_t *>(rows.data()),
+                                                                   kColumn24RecordSize));
+    return rows;
+}
+
 // A column-wise record with the given (row, column) pixels inked.
 std::string ColumnRecord(std::initializer_list<std::pair<int, int>> pixels) {
     std::string record(kColumn24RecordSize, '\0');
@@ -34,17 +60,24 @@
     columns[0] = '\xFF';
     columns[2] = '\x01';
     columns[69] = '\x80';
-    std::array<std::uint8_t, kColumn24RecordSize> rows{};
-    TransposeColumn24(std::span<const std::uint8_t, kColumn24RecordSize>(
-                          reinterpret_cast<const std::uint8_t *>(columns.data()), kColumn24RecordSize),
-                      rows);
-    std::array<std::uint8_t, kColumn24RecordSize> expected{};
-    expected[0] = 0x80; // row 0: column 0 ...
-    expected[2] = 0x01; // ... and column 23
+    std::string expected(kColumn24RecordSize, '\0');
+    expected[0] = '\x80'; // row 0: column 0 ...
+    expected[2] = '\x01'; // ... and column 23
     for (int row = 1; row < 8; ++row)
-        expected[row * 3] = 0x80;
-    expected[23 * 3] = 0x80;
-    EXPECT_EQ(rows, expected);
+        expected[row * 3] = '\x80';
+    expected[23 * 3] = '\x80';
+    EXPECT_EQ(Transposed(columns), expected);
+}
+
+// One inked pixel at a time, so that no band or byte of the record goes untried.
+TEST(Column24Test, TransposesEachPixelOnItsOwn) {
+    for (int row = 0; row < 24; ++row) {
+        for (int column = 0; column < 24; ++column) {
+            std::string expected(kColumn24RecordSize, '\0');
+            expected[std::size_t(row) * 3 + column / 8] = char(0x80 >> (column % 8));
+            ASSERT_EQ(Transposed(ColumnRecord({{row, column}})), expected) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(Column24Test, PlacesHanziFromB0A1AndSymbolsFromA1A1) {
@@ -70,12 +103,43 @@
     EXPECT_EQ(inkedRecords, 3);
 }
 
+// A symbol file of zones 1-15 and a hanzi file one record longer than zones 16-87: the record of each
+// character lands at its own code, and the extra one is left out.
+TEST(Column24Test, FullFilesLandAtEachCharactersCode) {
+    const int symbolRecords = *RecordIndex(kFirstHanziCode);
+    const std::string symbols = PatternFile(0, symbolRecords);
+    const std::string hanzi = PatternFile(symbolRecords, kGb2312CodeCount - symbolRecords + 1);
+
+    std::string error;
+    const auto file = ConvertColumn24(hanzi, symbols, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->size(), 87u * 94 * 72);
+    for (const ChartEntry &entry : Gb2312Chart())
+        ASSERT_EQ(RecordOf(*file, 24, entry.code), Transposed(PatternRecord(entry.recordIndex)))
+            << "record " << entry.recordIndex;
+}
+
 TEST(Column24Test, WithoutSymbolsTheSymbolZonesStayEmpty) {
     std::string error;
     const auto file = ConvertColumn24(ColumnRecord({{0, 0}}), std::nullopt, error);
     ASSERT_TRUE(file) << error;
     EXPECT_TRUE(testing::Blank(std::string_view(*file).substr(0, std::size_t(*RecordIndex(0xB0A1)) * 72)));
     EXPECT_TRUE(Inked(*file, 24, 0xB0A1, 0, 0));
+}
+
+TEST(Column24Test, BytesOfPartRecordsAreRefusedWithAReason) {
+    EXPECT_FALSE(IsWholeColumn24File(0));
+    EXPECT_FALSE(IsWholeColumn24File(71));
+    EXPECT_TRUE(IsWholeColumn24File(72));
+    EXPECT_FALSE(IsWholeColumn24File(73));
+
+    const std::string whole = PatternFile(0, 2);
+    std::string error;
+    EXPECT_FALSE(ConvertColumn24(whole + '\0', std::nullopt, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ConvertColumn24(whole, whole + '\0', error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Column24Test, FilesOfPartRecordsAreRefusedByName) {
@@ -96,23 +160,25 @@
     const auto report = BuildFromColumn24(good, std::nullopt, error);
     ASSERT_TRUE(report) << error;
     EXPECT_EQ(report->filled, 1);
+    // All but the filled B0A1 and the blank space A1A1.
+    EXPECT_EQ(report->missed.size(), std::size_t(kGb2312CharacterCount - 2));
 }
 
 // Firmware that was fed the classic files expects their column bytes: the program's top-to-bottom
 // column order of a converted glyph gives them back.
 TEST(Column24Test, ColumnOrderOfAConvertedGlyphIsTheClassicRecord) {
-    std::string columns(kColumn24RecordSize, '\0');
-    for (int i = 0; i < kColumn24RecordSize; ++i)
-        columns[i] = char((i * 37 + 11) & 0xFF);
-    std::string error;
-    const auto file = ConvertColumn24(columns, std::nullopt, error);
-    ASSERT_TRUE(file) << error;
-    const auto record = RecordOf(*file, 24, 0xB0A1);
-    GlyphBytes glyph(record.begin(), record.end());
+    std::string error;
+    const auto file = ConvertColumn24(PatternFile(0, kPositionsPerZone), std::nullopt, error);
+    ASSERT_TRUE(file) << error;
     const FontSelection font = SelectFont(4, ".");
-    const ArrangementBytes arrangements = BuildArrangements(glyph, font, Scheme{});
-    const auto &columnMsbTop = arrangements[PositionOf(Arrangement::ColumnMsbTop)];
-    EXPECT_EQ(std::string(columnMsbTop.begin(), columnMsbTop.end()), columns);
+    for (int position = 0; position < kPositionsPerZone; ++position) {
+        const auto record = RecordOf(*file, 24, std::uint16_t(0xB0A1 + position));
+        GlyphBytes glyph(record.begin(), record.end());
+        const ArrangementBytes arrangements = BuildArrangements(glyph, font, Scheme{});
+        const auto &columnMsbTop = arrangements[PositionOf(Arrangement::ColumnMsbTop)];
+        EXPECT_EQ(std::string(columnMsbTop.begin(), columnMsbTop.end()), PatternRecord(position))
+            << "position " << position;
+    }
 }
 
 // The classic Kai pair kept with the project's shared test data, when it is there.
